The poll benchmark measures one shape of poll, 63 entries in each of the three groups, so nobody can tell the fixed cost of a poll from the cost that each entry adds, or what the check panel costs. Add polls of smaller groups and polls with the checks hidden, over USB and over Modbus, and keep the present two benchmarks under their names. The counters should also describe the mean of all timed polls, not just the last one. Each result should show how many entries a poll covers and how much time per request exceeds the line time.

Every run of `pollCycle` has the same shape today. `writeProfile` loops to `kEntries` for the measured and calculated groups and again for the checks, and `msr.checksShown` is always true. `UsbPollCycle` and `ModbusPollCycle` therefore give one point each, and one point cannot separate a constant from a slope. If a poll becomes slower, the result does not say whether the identification and the clock cost more, or whether each entry does.

The two links make this distinction worth having. Over Modbus the measurement device seems to walk the entries bit by bit, so the number of requests probably grows with the description. Over USB the groups probably arrive in a few text replies, so mostly the bytes grow. A change to the request chain can thus help one link and do nothing for the other, and a few sizes per link make that visible.

There is a second weakness in the timed loop. It clears `port->bytes` and `port->writes` at the start of each iteration and assigns `measuredMs` instead of adding to it. After three iterations `lineCounters` sees the third poll alone. The first two are timed by the benchmark library but leave no trace in the counters, so one unlucky last poll decides the ratio.

An example shows the effect. Suppose each poll moves 11520 bytes in 200 requests, and the polls take 2200, 2200 and 2500 ms. `lineCounters` counts 10 bits per byte plus one turnaround per request, so the line time is 1000 ms plus 200 times 5 ms, which is 2000 ms. The present loop keeps 2500 ms and reports a ratio of 1.25. With sums over the three polls, the measured time is 6900 ms against 6000 ms of line time, and the ratio is 1.15, which describes the whole run.

For the sums I clear the port's counts once before the loop and add each poll's time to `measuredMs`. The ratio of two totals equals the ratio of two means, so `lineCounters` stays correct for it. Its other three values, `bytes`, `requests` and `line_ms`, would become totals of three polls, so I set their flag to `benchmark::Counter::kAvgIterations` and let the library divide them. In the example they read 11520, 200 and 2000, still the figures of one poll. Dividing the port's own counts before the call would also work, but integer division could lose a remainder when replies differ in length.

`lineCounters` also returns the line time, and `pollCycle` ignores that value. I use it for a new counter, `over_request_ms`, the measured time minus the line time, divided by the number of writes. In the example it is 900 ms over 600 requests, or 1.5 ms. The ratio depends on how long the replies are, while this figure estimates the delay that each exchange adds beyond the line, so it compares better between sizes. The divisor cannot be zero after a successful poll, because a poll has to write requests to get its answers.

For the shape of the poll I give `pollCycle` two more parameters, the entries per group and whether the checks are shown, with defaults of `kEntries` and true. The calls in the two existing benchmarks then mean what they mean today. A separate setup function per variant would repeat the profile, the device and the rig for no gain. Putting arguments on the existing benchmarks would change their reported names, and anyone comparing with saved results would lose the match, so the smaller sizes go into benchmarks of their own.

`writeProfile` takes the number of entries and uses it in both loops. With 8 entries the last calculated quantity starts at register 2428 and the last check is at 3407, where 63 entries reach 2648 and 3462. Smaller groups use the beginning of the same register ranges, so no addresses have to move. I choose 8, 16 and 32 entries per group, which together with the full cycle give four points for each link. None of them exceeds the size that already works.

The variant without checks keeps the full description and sets `msr.checksShown` to false. The header describes that flag as the check panel, and the poll probably skips the check group when it is off, because the chain reads this flag from the window. I keep the checks in the description, so that the difference from the full cycle comes from reading them and not from another file. The `entries` counter says what the poll is meant to cover: 189 for the full cycle, 126 without checks and 24 for 8 entries per group.

What still has to be checked is how vdevice announces which entries are present. It accepts 63 per group, so it most likely derives the presence masks from the description, and smaller groups should then simply have fewer bits. If a mask were fixed elsewhere in the profile, a smaller description would show it as a failed first poll, and the benchmark already reports that through `SkipWithError`.

The cost is a longer run. There are eight new cases, and each one starts its own vdevice and makes an untimed first poll before the three timed ones. Most of them poll less than the full cycle, and the benchmark filter can still select `UsbPollCycle` or `ModbusPollCycle` alone. I keep three iterations everywhere, so that every mean rests on the same number of polls.

To confirm the result, I would compare the counters rather than times, which vary between machines. `entries` must be 24, 48 and 96 for the three sizes. `bytes` should grow with the size over both links, and the request count should probably grow over Modbus and stay nearly flat over USB. For the full cycle, `bytes` and `requests` should stay close to what a single poll gives today. A value three times as large would mean that the averaging flag is not applied.

@@ -1,8 +1,10 @@
-// One poll cycle of 63 measured, 63 calculated and 63 check entries (and the
-// clock) from vdevice paced at 115200 baud with a 5 ms turnaround, over USB
-// and over Modbus, beside the time the same bytes need on the line: bytes x
-// 10 / baud + one turnaround per request. The poll includes its
-// identification, as every repeated poll does.
+// Poll cycles of measured, calculated and check entries (and the clock) from
+// vdevice paced at 115200 baud with a 5 ms turnaround, over USB and over
+// Modbus, beside the time the same bytes need on the line: bytes x 10 / baud +
+// one turnaround per request. The full cycle has 63 entries in each group; the
+// others have smaller groups or hide the checks, which separates the fixed cost
+// of a poll from the cost of its entries. The poll includes its identification,
+// as every repeated poll does.
 #include "support/countingport.h"
 #include "support/qtbenchmain.h"
 #include "devicerig.h"
@@ -21,10 +23,10 @@
 
 const int kBaud = 115200;
 const int kTurnaroundMs = 5;
-const int kEntries = 63;
+const int kEntries = 63; // per group, in the full cycle
 
-// The demo device with a measurement description of 63 entries per group.
-bool writeProfile(const QString &dir)
+// The demo device with a measurement description of so many entries per group.
+bool writeProfile(const QString &dir, int entries)
 {
     const QString demo = VDevice::demoProfile();
     for (const char *file : {"device.xml", "events.xml"})
@@ -33,7 +35,7 @@
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<MSRMASK>\n");
     for (int g = 0; g < 2; ++g) {
         xml += g == 0 ? QStringLiteral("<MSR maddr=\"1000\">\n") : QStringLiteral("<calcMSR maddr=\"1100\">\n");
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const int a = 2000 + 400 * g + 4 * i;
             xml += QStringLiteral("<S name=\"%1%2\" mfunc=\"4\" mbaddr_kt=\"%3\" mbaddr=\"%4\" mbaddr_angl=\"%5\" "
                                   "prec=\"2\"><L>kV;V;</L></S>\n")
@@ -42,7 +44,7 @@
         xml += g == 0 ? QStringLiteral("</MSR>\n") : QStringLiteral("</calcMSR>\n");
     }
     xml += QStringLiteral("<CHK maddr=\"1200\" timeaddr=\"3000\">\n");
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         xml += QStringLiteral("<S name=\"K%1\" id=\"%1\" mfunc=\"4\" type=\"counter\" mbaddr=\"%2\"><L>Int</L><pr>0</pr></S>\n")
                    .arg(i + 1).arg(3400 + i);
     xml += QStringLiteral("</CHK>\n</MSRMASK>\n");
@@ -57,10 +59,12 @@
     return (!ended.isEmpty() || ended.wait(120000)) && msr.outcome().ok;
 }
 
-void pollCycle(benchmark::State &state, bool modbus)
+// Polls a description of so many entries per group, with the check panel shown
+// or hidden. The counters describe one poll, as the mean of all the timed ones.
+void pollCycle(benchmark::State &state, bool modbus, int entries = kEntries, bool checks = true)
 {
     QTemporaryDir profile, work;
-    if (!writeProfile(profile.path())) {
+    if (!writeProfile(profile.path(), entries)) {
         state.SkipWithError("the profile could not be written");
         return;
     }
@@ -75,24 +79,30 @@
     CountingPort *port = countBytes(rig);
     MeasurementDevice &msr = rig.session->measurements;
     msr.workFolder = work.path();
-    msr.checksShown = true;
+    msr.checksShown = checks;
     if (modbus && !QFile::copy(profile.filePath("measurements.xml"), work.filePath("VLM_smr.xml")))
         return state.SkipWithError("no description");
     rig.connection.AdminMode = true; // reads VLM_smr.xml
     rig.dialogs.answers = {DialogResult::Yes};
     if (!poll(msr)) // the first poll reads the description and the place
         return state.SkipWithError("the first poll failed");
-    double measuredMs = 0;
+    port->bytes = 0;
+    port->writes = 0;
+    double measuredMs = 0; // of all the polls, like the port's counts
     for (auto _ : state) {
-        port->bytes = 0;
-        port->writes = 0;
         QElapsedTimer timer;
         timer.start();
         if (!poll(msr))
             return state.SkipWithError("a poll failed");
-        measuredMs = double(timer.nsecsElapsed()) / 1e6;
+        measuredMs += double(timer.nsecsElapsed()) / 1e6;
     }
-    lineCounters(state, *port, measuredMs, kBaud, kTurnaroundMs);
+    const double lineMs = lineCounters(state, *port, measuredMs, kBaud, kTurnaroundMs);
+    // These are totals of all the polls: shown per poll. The ratio needs no division.
+    for (const char *total : {"bytes", "requests", "line_ms"})
+        state.counters[total].flags = benchmark::Counter::kAvgIterations;
+    state.counters["entries"] = entries * (checks ? 3 : 2);
+    // What each request takes beyond its time on the line.
+    state.counters["over_request_ms"] = (measuredMs - lineMs) / port->writes;
 }
 
 void UsbPollCycle(benchmark::State &state)
@@ -105,8 +115,36 @@
     pollCycle(state, true);
 }
 
+// Smaller groups: what grows from one size to the next is the cost of the
+// entries, the rest is paid by every poll.
+void UsbPollBySize(benchmark::State &state)
+{
+    pollCycle(state, false, int(state.range(0)));
+}
+
+void ModbusPollBySize(benchmark::State &state)
+{
+    pollCycle(state, true, int(state.range(0)));
+}
+
+// The full description with the check panel hidden.
+void UsbPollWithoutChecks(benchmark::State &state)
+{
+    pollCycle(state, false, kEntries, false);
+}
+
+void ModbusPollWithoutChecks(benchmark::State &state)
+{
+    pollCycle(state, true, kEntries, false);
+}
+
 BENCHMARK(UsbPollCycle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ModbusPollCycle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UsbPollBySize)->ArgName("per_group")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ModbusPollBySize)
+    ->ArgName("per_group")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(UsbPollWithoutChecks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ModbusPollWithoutChecks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
